The drive simulator test covers only one engine that opens the line once. Nothing checks that the program still answers after its line has been closed and opened again, although a tool that reconnects depends on that. The test is also untidy when it fails: a fatal check after the program has started leaves the program running while its folder is removed.

Please cover a second, fresh engine connecting to the same running program, with the state file counting both telegrams. A test that stops early must also end the program it started. The existing checks stay.

The present test is one straight run. It makes a folder, writes a scenario, starts the program with `SpawnProcess`, reads the line's path from its output, and lets one engine connect inside a single block. At the end it waits for the process and looks for `TELEGRAMS=1` and `93=1` in the state file. The line is therefore opened once in the life of the program, and nothing shows whether the program still answers after the port is closed.

That gap matters because closing and opening a line is ordinary for this engine, which reconnects when it changes rate or parity. The pseudo-terminal pair keeps one end open so that the master sees no hang-up in between. The program probably serves such a pair, but the present test would pass even if the program stopped answering after the first close.

The second weakness is ownership of the process. `drive` is a local `ProcessId`, and only the `WaitForProcess` call near the end reaps it. Any `ASSERT_` that fails between the program's start and that point returns from the test, `folder` is destroyed, and the program runs on without its folder, probably until `--max-seconds 60` ends it. An exception thrown while the engine opens the port has the same effect.

I want both solved by one structure, so I make `MarloDriveSimTest` a fixture that owns the folder and the process id. GoogleTest calls `TearDown` after a fatal failure and also after an exception it caught in the test body, and it does so before the fixture's members are destroyed. The process is thus ended first and its folder goes afterwards. `TerminateProcess` fits because it sends SIGKILL and reaps the child. A local guard object would also work, but the two tests need the same folder and process anyway. Keeping the fixture's name equal to the old suite name also leaves the full name of the existing test unchanged, so a filter that selects it still works.

For the second engine I considered sending two connects from one engine. That would only test the engine's state after a connect, and the line would stay open throughout. Building the loop, port, window, log and engine again is the stronger case, because the port is really closed and reopened by objects that know nothing of the first session. The existing block already constructs all of them locally, so turning it into the body of a loop gives each pass a fresh set. The steps move into `ConnectEngines(int engines)`, which one test calls with 1 and the other with 2.

With `engines` equal to 1, the loop runs once and `count` is `=1` followed by a line end, so the searches are for `TELEGRAMS=1` and `93=1` exactly as today. With 2, the same process receives a connect from each engine and the searches become `TELEGRAMS=2` and `93=2`. The present literals could not express that, since a state file with `TELEGRAMS=2` fails the check for `TELEGRAMS=1`. The trailing line end stays in the search text, so a count of 10 or 20 is not taken for 1 or 2.

The other input worth following is a program that never writes its first line. `WaitForFirstLine` then returns an empty string, and `rfind("/dev/pts/", 0)` on it gives `npos` instead of 0. Today that is an `EXPECT_EQ`, so the test records the failure and still goes on to the engine with no device to open. I make it an `ASSERT_EQ`: the check is the same, but the run stops at the real cause and `TearDown` kills the process. Stopping there would make the leak worse without the fixture, so the two changes belong together.

On the successful path `TearDown` must not touch the id again, because `WaitForProcess` has reaped the child and the system may reuse the number. I therefore set `drive` back to `kNoProcess` after the last check, that no process is left. If the wait times out after its 10000 ms, the `ASSERT_EQ` returns before that reset, and `TearDown` ends the process that ignored the request. If the program could not be started at all, `drive` is already `kNoProcess` and there is nothing to end.

Since both passes run the same checks, a failure message alone would not say which engine it belongs to. A `SCOPED_TRACE` with the pass number settles that, and it covers every check in the loop body. The number is formatted with `std::to_string`, so I include `<string>` directly. The comment at the top speaks of one telegram and one connect, so it has to mention the second engine and the clean-up as well.

The new test should pin down two things: a fresh engine is answered after an earlier one has closed the port, and one process counts both connects. The counts remain exact, which means that a repeated connect on a very slow machine would fail the new test just as it can fail the present one. I keep that strictness, because an unexpected repetition is something this test ought to show.

@@ -1,12 +1,15 @@
 // MarloDriveSimTest.cpp - marlo-drive-sim as a process of its own, and the engine against it on
 // the real clock: the first line names the line, a connect at 9600 over termios is answered,
-// and after SIGTERM the state file counts the telegram and the process is gone.
+// a second engine that opens the line after the first has closed it is answered too, and after
+// SIGTERM the state file counts the telegrams and the process is gone. A test that stops early
+// ends the process itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "firmware-tool/MarloProtocolLog.h"
@@ -36,6 +39,24 @@
   return std::string();
 }
 
+// Owns the program's folder and its process, so that a test that stops early leaves neither.
+class MarloDriveSimTest : public ::testing::Test {
+protected:
+  CTempFolder folder{"marlo-drive-sim"};
+  ProcessId drive = kNoProcess;  // kNoProcess again once the program was waited for
+
+  // Starts the program, connects that many engines to it one after the other, each with a port
+  // of its own, then ends the program and checks what it counted.
+  void ConnectEngines(int engines);
+
+  // Runs before the folder is removed, also after a fatal failure or an exception.
+  void TearDown() override {
+    if (drive != kNoProcess) {
+      EXPECT_TRUE(TerminateProcess(drive));
+    }
+  }
+};
+
 class CRealClockLoop : public CWinApp {
 public:
   TCommform* engine = nullptr;
@@ -44,18 +65,18 @@
   void OnTimer(unsigned id) override { (void)engine->OnTimer(id); }  // the engine's timers only
 };
 
-TEST(MarloDriveSimTest, TheEngineConnectsToTheProgramOnTheRealClock) {
-  CTempFolder folder("marlo-drive-sim");
+void MarloDriveSimTest::ConnectEngines(int engines) {
   std::ofstream(folder.PathOf("scenario.ini")) << "[DRIVE]\nADDRESS=1\nSPEED=9600\nWALKSTART=00020000\n";
-  const ProcessId drive = SpawnProcess(MARLO_DRIVE_SIM_PATH,
-                                       {"--scenario", folder.PathOf("scenario.ini"), "--state-out",
-                                        folder.PathOf("state.ini"), "--max-seconds", "60"},
-                                       "", folder.PathOf("output.txt"));
+  drive = SpawnProcess(MARLO_DRIVE_SIM_PATH,
+                       {"--scenario", folder.PathOf("scenario.ini"), "--state-out",
+                        folder.PathOf("state.ini"), "--max-seconds", "60"},
+                       "", folder.PathOf("output.txt"));
   ASSERT_NE(drive, kNoProcess);
   const std::string portPath = WaitForFirstLine(folder.PathOf("output.txt"));
-  EXPECT_EQ(portPath.rfind("/dev/pts/", 0), 0u) << portPath;
+  ASSERT_EQ(portPath.rfind("/dev/pts/", 0), 0u) << portPath;
 
-  {
+  for (int number = 1; number <= engines; ++number) {
+    SCOPED_TRACE("engine " + std::to_string(number));
     CRealClockLoop loop;
     CTermiosPort port;
     CRecordingEngineWindow window;
@@ -81,9 +102,19 @@
   ASSERT_EQ(WaitForProcess(drive, 10000, exitCode), EProcessWait::Exited);
   EXPECT_EQ(exitCode, 0);
   const std::string state = ReadDriveSimFile(folder.PathOf("state.ini"));
-  EXPECT_NE(state.find("TELEGRAMS=1\n"), std::string::npos) << state;
-  EXPECT_NE(state.find("93=1\n"), std::string::npos) << state;
+  const std::string count = "=" + std::to_string(engines) + "\n";  // one connect per engine
+  EXPECT_NE(state.find("TELEGRAMS" + count), std::string::npos) << state;
+  EXPECT_NE(state.find("93" + count), std::string::npos) << state;
   EXPECT_EQ(kill(drive, 0), -1) << "no process is left";
+  drive = kNoProcess;
+}
+
+TEST_F(MarloDriveSimTest, TheEngineConnectsToTheProgramOnTheRealClock) {
+  ConnectEngines(1);
+}
+
+TEST_F(MarloDriveSimTest, ASecondEngineConnectsAfterTheFirstClosedTheLine) {
+  ConnectEngines(2);
 }
 
 }  // namespace
